The fault tests check injected HTML pages and injected JSON replies just under status 200 and without a wait. A fault may also give these two kinds its own HTTP status and a delay, and client tests depend on that to imitate a slow gateway's error page or a server under maintenance. Please cover both combinations, including that the method answers normally afterwards.

The checks around the NotJson fault on dir.list expect status 200, a body that starts with an html tag, and a null document from the JSON parser. The check of the injected auth1.getconfig object compares the body alone. Neither place says what happens when such a fault also sets httpStatus or delayMs. Fault documents both fields for these kinds: NotJson and Reply answer 200 unless httpStatus is set, and kinds other than Delay wait for delayMs before they act. If the server ignored either field here, the checks in these two places would still pass.

That matters because these combinations resemble real trouble. A gateway that gives up on the server behind it usually sends an HTML page under 502, and only after some time. A service under maintenance may send a well-formed JSON object under 503. A client test that injects such a fault and silently gets an immediate 200 would exercise the wrong branch of the client and prove nothing about the intended one.

I set both fields on one fault in each place instead of writing a separate case per field. The combination is what a client meets, and the separate expectations still tell a wrong status from a missing wait. I keep the cases beside the plain NotJson and Reply cases, since the difference from the defaults is easiest to read there. A new helper for two faults with different targets and payloads would hide more than it saves.

For example, the present NotJson fault leaves httpStatus at 0, so list() gives 200 with the HTML page. With httpStatus 502 and delayMs 300, list() has to give 502 with a body that still starts with the html tag, no sooner than about 300 ms after the call. If the status were dropped, page.status would be 200 and the comparison with 502 would fail. Similarly, the getconfig fault carries errcode 503000 and an errmsg under httpStatus 503, and the body must equal the injected object exactly. Comparing the whole object also shows that a status other than 200 does not make the server substitute an error body of its own.

The time checks use a lower bound of 290 ms for a delay of 300 ms, which leaves 10 ms for timer rounding. I set no upper bound, because a loaded machine may take longer without anything being wrong. I also check transportOk for the HTML page, so that a late error page stays distinct from a broken transfer. Both faults keep the default times of 1, so one more request after each has to reach the real method: listWorks() must hold again, and getconfig must answer 200. That also keeps the ShortBody fault and the refused sign-ins that follow free of leftovers. The cost is two waits of 300 ms, which I accept for these cases.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(html.body.startsWith("<html>"));
     EXPECT_TRUE(QJsonDocument::fromJson(html.body).isNull());
 
+    // The page can also come late and under a status of the fault's choosing, like the error page of a
+    // gateway that gave up on the server behind it.
+    Fault gateway = fault("dir.list", Fault::Kind::NotJson);
+    gateway.httpStatus = 502;
+    gateway.delayMs = 300;
+    t.server().faults().add(gateway);
+    timer.restart();
+    const Reply page = list();
+    EXPECT_GE(timer.elapsed(), 290);
+    // A complete reply all the same, unlike a drop.
+    EXPECT_TRUE(page.transportOk);
+    EXPECT_EQ(page.status, 502);
+    EXPECT_TRUE(page.body.startsWith("<html>"));
+    EXPECT_TRUE(listWorks());
+
     t.server().faults().add(fault("dir.list", Fault::Kind::ShortBody));
     // A body cut short shows up as a failed transfer, the same way as a drop, and not as a reply
     // with less in it.
@@ -157,6 +172,22 @@
     // next call gets the real one, which has no "thirdauth".
     EXPECT_EQ(t.callOpen(QStringLiteral("auth1"), QStringLiteral("getconfig")).json(), config.reply);
     EXPECT_FALSE(t.callOpen(QStringLiteral("auth1"), QStringLiteral("getconfig")).json().contains(QStringLiteral("thirdauth")));
+
+    // With a status and a wait of its own, the injected object is still sent as it is: the answer of a
+    // server under maintenance.
+    Fault maintenance = fault("auth1.getconfig", Fault::Kind::Reply);
+    maintenance.reply = {{QStringLiteral("errcode"), 503000}, {QStringLiteral("errmsg"), QStringLiteral("maintenance")}};
+    maintenance.httpStatus = 503;
+    maintenance.delayMs = 300;
+    t.server().faults().add(maintenance);
+    QElapsedTimer timer;
+    timer.start();
+    const Reply closed = t.callOpen(QStringLiteral("auth1"), QStringLiteral("getconfig"));
+    // 10 ms under the delay, to allow for timer rounding.
+    EXPECT_GE(timer.elapsed(), 290);
+    EXPECT_EQ(closed.status, 503);
+    EXPECT_EQ(closed.json(), maintenance.reply);
+    EXPECT_EQ(t.callOpen(QStringLiteral("auth1"), QStringLiteral("getconfig")).status, 200);
 
     for (const qint64 code : {401012, 401013, 401017}) {
         Fault refusal = fault("auth1.getnew", Fault::Kind::Error);
